Several tests in the format commands suite prepare the same starting point by hand: they register the style "Accent" in the report, create a text object with the same left, width and height, and then give it that style. The steps are spelled out slightly differently each time, and DialogResultsGoToEverySelectedObject even registers the style on the fixture's page, although its cases each build their own. Please state this shared setup once, so that each test shows only what is particular to it. What the tests cover, their names and their expectations must stay as they are.

Four tests or fixtures need a text object that already bears the style "Accent": the SetUp of ToolbarTag, ChangesNothing in ToolbarBadValue, DialogResultsGoToEverySelectedObject and StateOfTheFirstObject. Each one registers the style through Styles()->Add()->SetName, creates the object through Add with five positional arguments after the parent, and then calls SetStyle. The objects all sit at left 10 with a width of 100 and a height of 20. Only the name, the top and, for one object, the restriction vary, and these are the values a reader has to pick out of the repeated ones.

The cause is simply that DesignedPage offers a general Add and knows nothing about styles, so this file composes the three steps again wherever it needs them. SetUp and the dialog test go further and repeat the same arrangement of three objects, Memo1 at top 10, Memo2 at top 40 with rfDontModify, and Memo3 at top 70. Both then loop over the three objects to set the style. If one copy forgot that loop, the checks on the style would start from a different state than the neighbouring tests do.

The dialog test also shows how such copies drift. It registers "Accent" on the fixture's Design before it builds the frame, yet the comment above its loop says that each case builds its own page and commands, and the loop registers the style again on its local design. The first registration therefore prepares a page that these cases do not use. It is misleading rather than harmful, and it should go together with the duplication.

I want two small free functions next to the existing preparation helpers. AddStyle takes a DesignedPage and a name and registers the style. AddAccentMemo takes the page, the object's name, its top and optional restrictions, creates the object with the common left, width and height, sets the style and returns the object. The plain functions just above them, such as GradientFill, already prepare text objects in this way, so the new ones fit the local style.

The alternative is a page type derived from DesignedPage that registers "Accent" in its constructor. It would save the explicit registration, but StateOfTheFirstObject works on the fixture's Design, so that test would need a page of its own or the fixture would have to change type for its other tests too. Moving the helpers into DesignedPage.h is not attractive either, because the style name and the geometry belong to these tests and probably mean nothing to the other users of that header. Free functions work equally well with a fixture member and a local page.

I keep registration separate from creating the object. AddAccentMemo is called three times on one page in SetUp and in the dialog loop, and TfrxStyleItem::SetName raises an error for a duplicate name, so registering inside it would fail on the second call unless it looked the style up first. A separate AddStyle also serves "Plain" in SetUp, where the two registrations keep their order. The comment on AddAccentMemo has to say that the style must be registered beforehand.

Order matters in SetUp. The Prepare function of a case has to run after the style is set, because applying a style may touch the font, frame or colour that Prepare changes. Today the loop does both steps for each object in turn. With the helper, all three objects have their style before the first Prepare call, so each object still sees the style first and the preparation second. Since Prepare is the same pointer for all three objects, the null check can enclose the loop instead of being repeated inside it.

The restricted object needs the same care. Add stores the restrictions and marks the object as designed before it returns, so in the present code SetStyle already runs on a Memo2 that carries rfDontModify. AddAccentMemo passes the restrictions through Add and calls SetStyle afterwards, which is the same sequence. Setting the restriction after the style would be a different starting state, and I do not want that in a cleanup.

Two examples confirm the equivalence. In SetUp, Memo2 is now created with left 10, top 40, width 100, height 20 and rfDontModify, and then gets "Accent"; AddAccentMemo(Design, "Memo2", 40, rfDontModify) gives exactly those bounds, that restriction and that style. In StateOfTheFirstObject, Memo1 is created at 10, 10 with size 100 by 20 and no restrictions, and AddAccentMemo(Design, "Memo1", 10) yields the same through the default argument. The font name, size and alignment set after that are untouched.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. The skipped object still has to report "Accent" after a dialog result is applied, and the refused values still have to leave that style in place, so a helper that failed to set the style would show up there. The names through QString::fromLatin1 equal the former literals, since both are plain ASCII. All expectations, case tables and test names stay as they are.

@@ -130,6 +130,22 @@
 void GradientFill(TfrxMemoView &memo)
 {
     memo.SetFillType(ftGradient);
+}
+
+// Registers a style with the given name in the report of the page.
+void AddStyle(DesignedPage &design, const char *name)
+{
+    design.Report.Styles()->Add()->SetName(QString::fromLatin1(name));
+}
+
+// Adds a text object of the common size to the page and gives it the style "Accent", which must
+// already be registered. The restrictions are in force before the style is set.
+TfrxMemoView *AddAccentMemo(DesignedPage &design, const char *name, double top,
+                            TfrxRestrictions restrictions = {})
+{
+    auto *memo = design.Add(design.Page, name, 10, top, 100, 20, restrictions);
+    memo->SetStyle(QStringLiteral("Accent"));
+    return memo;
 }
 
 // One toolbar control, the value it sends, and how to read its effect back as text from a text
@@ -200,15 +216,14 @@
     // object can start in "Accent".
     void SetUp() override
     {
-        Design.Report.Styles()->Add()->SetName(QStringLiteral("Accent"));
-        Design.Report.Styles()->Add()->SetName(QStringLiteral("Plain"));
-        First = Design.Add(Design.Page, "Memo1", 10, 10, 100, 20);
+        AddStyle(Design, "Accent");
+        AddStyle(Design, "Plain");
+        First = AddAccentMemo(Design, "Memo1", 10);
         // rfDontModify is what the second test expects Apply to skip.
-        Locked = Design.Add(Design.Page, "Memo2", 10, 40, 100, 20, rfDontModify);
-        Third = Design.Add(Design.Page, "Memo3", 10, 70, 100, 20);
-        for (TfrxMemoView *memo : {First, Locked, Third}) {
-            memo->SetStyle(QStringLiteral("Accent"));
-            if (GetParam().Prepare != nullptr)
+        Locked = AddAccentMemo(Design, "Memo2", 40, rfDontModify);
+        Third = AddAccentMemo(Design, "Memo3", 70);
+        if (GetParam().Prepare != nullptr) {
+            for (TfrxMemoView *memo : {First, Locked, Third})
                 GetParam().Prepare(*memo);
         }
     }
@@ -293,9 +308,8 @@
 TEST_P(ToolbarBadValue, ChangesNothing)
 {
     DesignedPage design;
-    design.Report.Styles()->Add()->SetName(QStringLiteral("Accent"));
-    auto *memo = design.Add(design.Page, "Memo1", 10, 10, 100, 20);
-    memo->SetStyle(QStringLiteral("Accent"));
+    AddStyle(design, "Accent");
+    auto *memo = AddAccentMemo(design, "Memo1", 10);
     TfrxFormatCommands commands;
 
     // The page is in the selection too, so a refused value must leave both the text object and the
@@ -414,7 +428,6 @@
 // fill editors clear the style, the font dialog does not.
 TEST_F(FormatCommands, DialogResultsGoToEverySelectedObject)
 {
-    Design.Report.Styles()->Add()->SetName(QStringLiteral("Accent"));
     TfrxFrame frame;
     frame.SetTyp(ftLeft | ftBottom);
     frame.SetStyle(fsDouble);
@@ -454,12 +467,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         DesignedPage design;
-        design.Report.Styles()->Add()->SetName(QStringLiteral("Accent"));
-        auto *first = design.Add(design.Page, "Memo1", 10, 10, 100, 20);
-        auto *locked = design.Add(design.Page, "Memo2", 10, 40, 100, 20, rfDontModify);
-        auto *third = design.Add(design.Page, "Memo3", 10, 70, 100, 20);
-        for (TfrxMemoView *memo : {first, locked, third})
-            memo->SetStyle(QStringLiteral("Accent"));
+        AddStyle(design, "Accent");
+        auto *first = AddAccentMemo(design, "Memo1", 10);
+        auto *locked = AddAccentMemo(design, "Memo2", 40, rfDontModify);
+        auto *third = AddAccentMemo(design, "Memo3", 70);
         TfrxFormatCommands commands;
 
         EXPECT_TRUE(c.Apply(commands, {first, locked, third}));
@@ -555,9 +566,8 @@
 
 TEST_F(FormatCommands, StateOfTheFirstObject)
 {
-    Design.Report.Styles()->Add()->SetName(QStringLiteral("Accent"));
-    auto *memo = Design.Add(Design.Page, "Memo1", 10, 10, 100, 20);
-    memo->SetStyle(QStringLiteral("Accent"));
+    AddStyle(Design, "Accent");
+    auto *memo = AddAccentMemo(Design, "Memo1", 10);
     memo->Font()->SetName(QStringLiteral("Courier New"));
     memo->Font()->SetSize(12);
     memo->Font()->SetStyle(fsBold | fsUnderline);
